The task list's tests say little about what the window shows on pages after the first. The run-order test pages straight past the page where the list ends partway, and pool order has no check of the rows on the pages Down reaches from the top. Please cover both, including Up from a later page, so that a wrong offset or stale row is caught.

The run-order test checks row 0 and the last row at `first` equal to 24, then clicks `DEBUG_GTSK_DOWN` twice and looks again at 72. The second page down, where `first` is 48, goes by without a check. That is the page where the list ends partway: the test works with 65 tasks, so the last one is place 64, which is row 16 there. Page 24 is full and page 72 is empty, so a window that drew leftover rows behind the last task, or stopped one row early, could pass.

In pool order, the test that starts at `kDebugGtskLastTop` sets `first` directly and looks at the end of the pool. A page reached by clicking Down from the top is a different case, because the click, the new `first` and the rebuilt rows have to agree. An offset that reached the number but not the name would show there: at `first` 24, row 3 must read 27 and carry the kind name of `gtsk_pool[27]`, not that of `gtsk_pool[3]`.

For the run list I separate the two clicks and inspect the page between them. The pointer `t` already stands at place 24, so following 24 more links brings it to place 48. From there I compare every remaining task with its row, then require the rows after the last one to be undrawn. With 65 tasks, rows 0 to 16 are drawn with numbers 48 to 64, and rows 17 to 31 are not. I take the end from the `next` links and not from a fixed 17, so the check does not depend on how many tasks start-up creates. An `ASSERT_LT` keeps `row` inside the window's arrays if the list ever outgrows the page. The click that follows still brings `first` to 72, so the empty-page check keeps its meaning.

For the pool I add a separate test, because mixing row checks into a test of the paging bounds would blur what a failure means. It creates 30 tasks first; new tasks probably take the lowest free slots, which puts some of them on the second page beside free records. The expected names come from `gtsk_pool` itself, so the test stays correct even if slots are handed out differently. It clicks Down to 24 and 48, compares all 32 rows each time, and then clicks Up once. `first` must return to 24, and row 0 must show that number and record again.

Free records need no special case, since pool order includes them and `TaskKindName` gives their name as well. I leave out Up from a `first` that is not a multiple of 24: clicks from the top do not produce one, and I would be guessing at the result. The window's code does not change; these checks only pin down its present behaviour.

@@ -99,7 +99,19 @@
     // The last row is place 24 + 31 = 55, still within the 65 tasks.
     EXPECT_TRUE(RowDrawn(kDebugGtskRows - 1));
 
+    // The list ends partway down the next page: place 64, the last task, is row 16 there.
     ClickButton(List()->win, DEBUG_GTSK_DOWN);
+    ASSERT_EQ(List()->first, 48);
+    for (int i = 24; i < 48; ++i) t = t->next;
+    int row = 0;
+    for (; t != nullptr; t = t->next, ++row) {
+        ASSERT_LT(row, kDebugGtskRows);
+        EXPECT_EQ(Number(row), Dec5(48 + row));
+        EXPECT_EQ(Name(row), TaskKindName(t->kind)) << row;
+        EXPECT_TRUE(RowDrawn(row)) << row;
+    }
+    for (; row < kDebugGtskRows; ++row) EXPECT_FALSE(RowDrawn(row)) << row;
+
     ClickButton(List()->win, DEBUG_GTSK_DOWN);
     // Paging is bounded by the pool's size and not by the list's length, so 72 is reached with
     // only 65 tasks and the page stays empty.
@@ -121,6 +133,25 @@
     List()->first = 24;
     ClickButton(List()->win, DEBUG_GTSK_UP);
     EXPECT_EQ(List()->first, 0);
+}
+
+TEST_F(TaskList, PoolPagesShowTheRecordsFromTheirTopRowOn) {
+    // Enough tasks to reach into the second page, so that it holds more than free records.
+    for (int i = 0; i < 30; ++i) TaskCreate(list_, list_, Idle, TASK_TREE);
+    for (const int first : {24, 48}) {
+        ClickButton(List()->win, DEBUG_GTSK_DOWN);
+        ASSERT_EQ(List()->first, first);
+        for (int i = 0; i < kDebugGtskRows; ++i) {
+            EXPECT_EQ(Number(i), Dec5(first + i));
+            EXPECT_EQ(Name(i), TaskKindName(gtsk_pool[first + i].kind)) << i;
+            EXPECT_TRUE(RowDrawn(i)) << i;
+        }
+    }
+    // Up goes back by one page, not to the top.
+    ClickButton(List()->win, DEBUG_GTSK_UP);
+    EXPECT_EQ(List()->first, 24);
+    EXPECT_EQ(Number(0), Dec5(24));
+    EXPECT_EQ(Name(0), TaskKindName(gtsk_pool[24].kind));
 }
 
 TEST_F(TaskList, PoolRowsEndWithTheLastRecord) {
